NRRD and MetaImage files that hold a time series are refused outright: a 4-D image with more than one time point is reported as not being a volume, although a request can already name a "frame". We want to open such files one time point at a time. Reading the file's info should give the number of time points and the available frames. Reading the grid should return the chosen frame, and refuse a missing or out-of-range choice by naming the valid range. Refuse a series whose time axis is mixed with the space axes. Single-volume files must give the same grids.

The refusal comes from DimsOf. It takes the number of dimensions from the header and, outside 2 and 3, lets a file through only if it is 4-D and its fourth axis has length 1. Everything else ends in the message that only 2-D and 3-D images are volumes. A time series is therefore treated like a 1-D or 5-D file, although its first three axes are a perfectly ordinary grid.

The request side already has what is needed. VolumeChoice carries an optional frame, described as the time point of a 4-D file, and VolumeFileInfo has frames and choices for the answer. ReadItkInfo uses none of this: it refuses any frame other than 0 before it opens the file, because it assumes that NRRD and MetaImage files hold one volume. That assumption is the real cause, and the check in DimsOf follows from it.

Take a short-typed file of 256×256×40×5 and a request for frame 3. At present ReadItkInfo throws at once with "holds one volume; "frame": 3 does not exist", which is untrue. With frame 0 or no frame, the same file reaches DimsOf, where n is 4 and single is false, so the user reads that it holds a 4-D image. No request can get at any of the five volumes.

I want DimsOf to answer only for the grid: it accepts 2 to 4 dimensions and returns the first three lengths, here (256, 256, 40). The length of the fourth axis becomes a separate question, answered by FramesOf, which gives 1 for anything below 4-D. FramesOf applies the same bounds of 1 to 65536 that the other axes have, so the count fits an int and a zero-length time axis is still refused.

The frame can be judged only once the header has been read, so both choice checks move behind DimsOf and FramesOf into one CheckChoice. For a file with one volume the two messages keep their present wording. For a series they state the number of time points and the valid range instead of claiming a single volume. This changes the order of errors: a bad choice on a file that is missing or damaged now reports the file's own problem first, which I think is the more useful message.

Info and grid should differ when no frame is given. ReadItkInfo is the place where a user finds out what can be chosen, so it succeeds, sets frames to 5 and fills choices with one line per frame, as the comment on that field asks. ReadItkGrid has to return one volume and cannot guess, so it refuses and names 0 to 4. Silently taking frame 0 would be easier, but VolumeChoice says that empty means "the only one".

For the voxels, the library has to be asked for a 4-D image. ReadAs currently fixes the image type at three dimensions, so I make the dimension a template parameter of a new ReadFrame and let ReadAs pick 4 for a series and 3 otherwise. A 4-D file with a single time point keeps going through the 3-D image type exactly as now, so its grid cannot change through this work.

The buffer has x running fastest and time slowest, so each time point is one contiguous block. With count voxels per volume, frame f starts at count * f. In the example count is 2,621,440, so frame 3 starts at voxel 7,864,320, and the vector is built from the count voxels after that point. For the 3-D image the frame is always 0 and the start is the beginning of the buffer, as it is today.

An alternative is to request only the chosen region from the reader, which would save memory where the format can stream. Whether that works depends on the format class behind the reader, and one that cannot stream would probably load everything anyway. The result would then need code for both outcomes. Reading the whole image and copying one block behaves the same for both formats, so I prefer it and accept the cost.

That cost has to be counted honestly, though. CheckVolumeSize receives the grid's dims and the bytes of one voxel, which for a series would cover only one time point while the library holds them all. I multiply the voxel bytes by the number of frames. In the example this makes 10 bytes per grid voxel, or 26,214,400 bytes in total. With one frame the factor is 1 and the check is the same as before.

Placement needs some care. VolumeGeometry has three axes, so it cannot express a time axis with a spatial part, which would shift the grid from frame to frame, nor a space axis with a time part. Dropping the fourth row and column would put later frames in the wrong place without a word. CheckTimeAxis therefore refuses a series whose direction vectors mix the two by more than 1e-6. It runs only for several time points, so single-volume files are not newly refused. GeometryOf probably reads just the first three axes of whatever image it is given, which is worth confirming for the 4-D type.

The guard against a file that changes between header and voxels should cover the new axis too. Otherwise a file that shrank from five to two time points would pass the comparison of dims, and frame 3 would point past the buffer. ReadFrame therefore compares the fourth length with info.frames as well, under the same message. Passing the whole VolumeFileInfo to ReadAs gives it both values without a longer parameter list in all eight type cases.

Two limits remain with the library. It decides which axes of a file count as dimensions and which as components, so a series stored as a list axis probably arrives as several components and meets the existing scalar-only refusal. I also take the fourth axis as time, in line with how the present code treats it. The message for 1-D and 5-D files keeps its present text and gains a clause saying that 4-D images hold several volumes.

Tests should pin down a 2×2×2×3 file with the values 0 to 23. Frame 1 must give 8 to 15 and frame 2 must give 16 to 23, both with dims (2, 2, 2). Its info without a choice should report three frames and three choices. The grid without a choice, frame 3 and frame -1 should each be refused. A direction matrix that mixes time with x should be refused as well. The same grid with a fourth axis of length 1 must still load without a choice and still reject frame 1 with the old wording.

@@ -2,6 +2,7 @@
 // IO factories registered by hand so that only the formats we link are known.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,16 +91,15 @@
     return io;
 }
 
-// Accepts 2-D and 3-D images, and 4-D images whose fourth axis holds one time point. For example,
-// 256×256×40×1 gives (256, 256, 40), while a 4-D file with 5 time points, or any 1-D or 5-D file,
-// is refused. A 2-D image keeps dims.z = 1. Every axis must hold between 1 and 65536 voxels.
+// The grid of one volume: accepts 2-D and 3-D images, and 4-D images, whose fourth axis counts time
+// points and is left to FramesOf. For example, 256×256×40×1 and 256×256×40×5 both give
+// (256, 256, 40), while any 1-D or 5-D file is refused. A 2-D image keeps dims.z = 1. Every axis of
+// the grid must hold between 1 and 65536 voxels.
 glm::ivec3 DimsOf(const itk::ImageIOBase& io, const std::string& path) {
     const unsigned n = io.GetNumberOfDimensions();
-    if (n < 2 || n > 3) {
-        // A 4-D file with one volume is still a volume.
-        bool single = n == 4 && io.GetDimensions(3) == 1;
-        if (!single) throw InputError(path, "holds a " + std::to_string(n) + "-D image; only 2-D and 3-D images are volumes");
-    }
+    if (n < 2 || n > 4)
+        throw InputError(path, "holds a " + std::to_string(n) +
+                                   "-D image; only 2-D and 3-D images are volumes, and only 4-D images hold several");
     glm::ivec3 dims(1);
     for (unsigned axis = 0; axis < std::min(n, 3u); ++axis) {
         const auto d = io.GetDimensions(axis);
@@ -109,25 +109,76 @@
     return dims;
 }
 
-template <class T>
-VoxelGrid ReadAs(const std::string& path, const glm::ivec3& expectedDims) {
-    using Image = itk::Image<T, 3>;
-    // The whole file is read again, this time as a 3-D image of the stored component type, so the
-    // values arrive unconverted. Comparing its size with the header's dims refuses a file that
-    // changed between the two reads. The buffer is then copied into the grid's own vector.
+// The time points of a file: the length of a 4-D image's fourth axis, and 1 for an image with fewer
+// axes. The bounds are those DimsOf sets for the other axes.
+int FramesOf(const itk::ImageIOBase& io, const std::string& path) {
+    if (io.GetNumberOfDimensions() < 4) return 1;
+    const auto frames = io.GetDimensions(3);
+    if (frames == 0 || frames > 65536)
+        throw InputError(path, "its fourth axis has " + std::to_string(frames) + " time points");
+    return static_cast<int>(frames);
+}
+
+// A time axis with a part in space would move the grid from one time point to the next, and a space
+// axis with a part in time would spread one volume over several times. VolumeGeometry can express
+// neither, so such a series is refused rather than placed wrongly.
+void CheckTimeAxis(const itk::ImageIOBase& io, const std::string& path) {
+    const auto hasPart = [](const std::vector<double>& column, unsigned row) {
+        return row < column.size() && std::abs(column[row]) > 1e-6;
+    };
+    const std::vector<double> time = io.GetDirection(3);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        if (hasPart(time, axis) || hasPart(io.GetDirection(axis), 3))
+            throw InputError(path, "its time axis is mixed with space axis " + std::to_string(axis) +
+                                       "; the time points cannot be placed");
+    }
+}
+
+// A choice that names something the file does not hold is refused rather than ignored. Frames count
+// from 0, so a file with one volume has only frame 0.
+void CheckChoice(const std::string& path, const VolumeChoice& choice, int frames) {
+    std::string holds = "holds one volume";
+    if (frames > 1)
+        holds = "holds " + std::to_string(frames) + " time points, \"frame\" 0 to " + std::to_string(frames - 1);
+    if (!choice.series.empty())
+        throw InputError(path, "\"series\" picks a DICOM series or part of one; this file " + holds);
+    if (choice.frame && (*choice.frame < 0 || *choice.frame >= frames))
+        throw InputError(path, holds + "; \"frame\": " + std::to_string(*choice.frame) + " does not exist");
+}
+
+// One volume of a file, read through an ITK image of `Dimension` axes: 3 for a file with one
+// volume, 4 for a file with several time points.
+template <class T, unsigned Dimension>
+VoxelGrid ReadFrame(const std::string& path, const VolumeFileInfo& info, int frame) {
+    using Image = itk::Image<T, Dimension>;
+    // The whole file is read again, this time as an image of the stored component type, so the
+    // values arrive unconverted. Comparing its size with the header's refuses a file that changed
+    // between the two reads. The chosen frame is then copied into the grid's own vector.
     auto reader = itk::ImageFileReader<Image>::New();
     reader->SetFileName(path);
     reader->Update();
     typename Image::Pointer image = reader->GetOutput();
     const auto size = image->GetLargestPossibleRegion().GetSize();
     const glm::ivec3 dims(static_cast<int>(size[0]), static_cast<int>(size[1]), static_cast<int>(size[2]));
-    if (dims != expectedDims) throw InputError(path, "image size changed between header and voxels");
+    int frames = 1;
+    if constexpr (Dimension == 4) frames = static_cast<int>(size[3]);
+    if (dims != info.dims || frames != info.frames)
+        throw InputError(path, "image size changed between header and voxels");
     const size_t count = static_cast<size_t>(dims.x) * dims.y * dims.z;
+    // Time is the slowest axis of the buffer, so each frame is one block of `count` voxels.
+    const T* first = image->GetBufferPointer() + count * static_cast<size_t>(frame);
     VoxelGrid grid;
     grid.dims = dims;
     grid.geometry = GeometryOf(*image, path);
-    grid.voxels = std::vector<T>(image->GetBufferPointer(), image->GetBufferPointer() + count);
+    grid.voxels = std::vector<T>(first, first + count);
     return grid;
+}
+
+// A 4-D file with a single time point is read as a 3-D image, like any other single volume.
+template <class T>
+VoxelGrid ReadAs(const std::string& path, const VolumeFileInfo& info, int frame) {
+    if (info.frames > 1) return ReadFrame<T, 4>(path, info, frame);
+    return ReadFrame<T, 3>(path, info, frame);
 }
 
 // ITK's descriptions start with the class and its address, and a failed read
@@ -152,12 +203,6 @@
 }  // namespace
 
 VolumeFileInfo ReadItkInfo(const std::string& path, const VolumeChoice& choice) {
-    // NRRD and MetaImage files hold one volume: a choice names something that
-    // is not there, and is refused rather than ignored.
-    if (!choice.series.empty())
-        throw InputError(path, "\"series\" picks a DICOM series or part of one; this file holds one volume");
-    if (choice.frame && *choice.frame != 0)
-        throw InputError(path, "holds one volume; \"frame\": " + std::to_string(*choice.frame) + " does not exist");
     QuietLibraries quiet;
     try {
         VolumeFileInfo info;
@@ -165,6 +210,15 @@
         info.componentType = itk::ImageIOBase::GetComponentTypeAsString(io->GetComponentType());
         info.components = static_cast<int>(io->GetNumberOfComponents());
         info.dims = DimsOf(*io, path);
+        // The choice can be judged only now that the header has said how many time points there
+        // are. A series without a chosen frame is no error here: the info lists what to choose.
+        info.frames = FramesOf(*io, path);
+        CheckChoice(path, choice, info.frames);
+        if (info.frames > 1) {
+            CheckTimeAxis(*io, path);
+            for (int frame = 0; frame < info.frames; ++frame)
+                info.choices.push_back("\"frame\": " + std::to_string(frame));
+        }
         // Only the first three axes are copied, at most. For a 2-D file, the z axis keeps
         // VolumeGeometry's defaults. GetDirection(axis) gives the axis's vector, and only its
         // first three entries are kept. Spacing is not validated here; that happens in GeometryOf
@@ -193,6 +247,13 @@
         if (info.components != 1)
             throw InputError(path, "has " + std::to_string(info.components) +
                                        " components per voxel; only scalar volumes can be drawn");
+        // No frame means the only one, so a file with several needs a choice. ReadItkInfo has
+        // already refused a frame that the file does not hold.
+        if (info.frames > 1 && !choice.frame)
+            throw InputError(path, "holds " + std::to_string(info.frames) +
+                                       " time points; choose one with \"frame\", 0 to " +
+                                       std::to_string(info.frames - 1));
+        const int frame = choice.frame.value_or(0);
         auto io = ReadHeader(path, info.format);
         using C = itk::IOComponentEnum;
         const C type = io->GetComponentType();
@@ -201,7 +262,8 @@
         const size_t bytes = type == C::CHAR || type == C::UCHAR ? 1 : type == C::SHORT || type == C::USHORT ? 2
                            : type == C::DOUBLE ? 8 : 4;
         try {
-            CheckVolumeSize(info.dims, bytes);
+            // ITK holds every time point in memory while one is copied out, so all of them count.
+            CheckVolumeSize(info.dims, bytes * static_cast<size_t>(info.frames));
         } catch (const std::invalid_argument& e) {
             // CheckVolumeSize reports through std::invalid_argument; rethrowing it as InputError
             // makes the message name the file.
@@ -210,14 +272,14 @@
         // Each stored component type is read as its own C++ type, so the grid keeps the file's
         // values exactly, and ToModuleVolume later decides on scaling and storage.
         switch (type) {
-            case C::CHAR: return ReadAs<int8_t>(path, info.dims);
-            case C::UCHAR: return ReadAs<uint8_t>(path, info.dims);
-            case C::SHORT: return ReadAs<int16_t>(path, info.dims);
-            case C::USHORT: return ReadAs<uint16_t>(path, info.dims);
-            case C::INT: return ReadAs<int32_t>(path, info.dims);
-            case C::UINT: return ReadAs<uint32_t>(path, info.dims);
-            case C::FLOAT: return ReadAs<float>(path, info.dims);
-            case C::DOUBLE: return ReadAs<double>(path, info.dims);
+            case C::CHAR: return ReadAs<int8_t>(path, info, frame);
+            case C::UCHAR: return ReadAs<uint8_t>(path, info, frame);
+            case C::SHORT: return ReadAs<int16_t>(path, info, frame);
+            case C::USHORT: return ReadAs<uint16_t>(path, info, frame);
+            case C::INT: return ReadAs<int32_t>(path, info, frame);
+            case C::UINT: return ReadAs<uint32_t>(path, info, frame);
+            case C::FLOAT: return ReadAs<float>(path, info, frame);
+            case C::DOUBLE: return ReadAs<double>(path, info, frame);
             default:
                 throw InputError(path, "stores " + info.componentType + " voxels, which this program cannot read");
         }
